The RTF writer tracks whether the last control word still needs a space before literal text in a flag held apart from the text it describes. Body code and the text escaping each update that flag by hand, and control words are produced by two separate implementations. A missed update would silently swallow a space or merge text into a control word. Please make one place responsible for appending body content and escaped font names and for keeping that flag right. The fixed table text in the header can stay as it is. The output must remain byte for byte the same.

RTF has one awkward lexical rule that this writer has to respect. A control word such as `\b` runs until a character that cannot belong to it, so literal text after it needs a delimiting space. After `\'hh`, `\{` or `\~` no space is needed, and if one were written, it would show up as text. The writer therefore has to remember what kind of token it wrote last.

Today that memory is a bool that lives beside the string instead of with it. For the body it is the pair `body_` and `needSpace_`, and for a font name it is `out` with a local `needSpace` declared just before the call. `AppendText` receives both halves as two pointers, followed by the text and two bools, so a call site has to pair the right flag with the right string.

The upkeep is scattered as well. The reset to false stands in the `literal` and `escapeBytes` lambdas, in the `\uN` branch, in four cases of the switch and once more in `WriteBlock` after the newline. Control words are written twice: by the member `Control`, and by a `control` lambda that expects its argument to carry the backslash already. Nothing is wrong in the output, but each new kind of token means another manual assignment that is easy to forget.

I want the string and the flag in one small class, `RtfText`, whose members each append one kind of token and leave the flag correct. The set of tokens follows from what the code already writes: a control word with or without a number, a control symbol, a literal ASCII character, bytes as `\'hh`, a UTF-16 unit as `\uN?`, and the line end after a paragraph. Because the string is private, body code can no longer append to it without updating the flag.

A smaller step would be to keep the lambdas and have the member `Control` share code with them. That removes one duplicate, but the flag stays exposed and the two-pointer signature remains. Moving the escaping loop itself into the new class is also possible, but that loop decides about GBK and font names, which is a matter of content and not of token syntax. I prefer to leave it as `AppendText` in `RtfWriter`, taking a single `RtfText*` as its target.

The initial value of the flag deserves attention. `needSpace_` starts as true only because `Write` later puts `\uc1\pard` in front of the body, so the member's initial value depends on a string literal in another function. If the body writes `\uc1` and `\pard` itself before the first block, the pending space follows from the ordinary rule. The header then only has to append the finished body, and the two words end up in the same position as before.

A first run in bold, with font 0, 24 half points and the text "old", shows this. The present code builds `\b\f0\fs24 old\par` in `body_` and prepends `\uc1\pard`. The new code builds `\uc1\pard\b\f0\fs24 old\par` directly. The space before "old" comes from the pending state after `\fs24` in both versions, and the final string is identical.

A tab is the other useful example. For "a", a tab and "b", the present switch calls the lambda with `\tab`, and the next literal writes the space, which gives `a\tab b`. The new switch calls `Control` with `tab`, the class adds the backslash, and `Literal` writes the same space. If the tab is followed by 中 in a Chinese face, both versions give `\tab\'d6\'d0` without a space, because the hex escape begins with its own backslash.

The font table needs more care. The entry prefix ends in a space that is written whether or not the name starts with an escape. If I sent the `\fcharset` word through `RtfText` as well, a name such as 宋体 would lose that space, because `Bytes` never writes one. So the prefix and the closing `;}` stay as literal strings, and only the name is built in a fresh `RtfText` and then appended. A fresh object starts with nothing pending, which matches the local `needSpace = false` of today.

Font names keep their two special rules. A semicolon in a name still goes out as `\'3b`, so a face called "A;B" becomes `A\'3bB`, while a semicolon in the body stays a literal. Control characters other than the tab still fall through the default case and write nothing. An empty name leaves the new object empty, so the entry is still the prefix followed by `;}`.

For characters outside ASCII I keep the order of attempts: the whole span as GBK first, then one character at a time. Only the writing moves. `Unicode` takes over the signed 16-bit arithmetic, so U+FF01 in a face that is not Chinese is 65281 minus 65536 and still gives `\u-255?`. The `continue` in the inner loop can become a plain `else`, because both outcomes are now single calls.

In the switch, the backslash and the two braces shared the same body apart from the character, so they can become one case that passes the character itself to `Symbol`. The no-break space uses the same member with `~`. `Symbol` clears the pending state just as those cases do now, so a brace right after a control word still gets no space in front of it.

Callers see no difference. `WriteRtf` feeds the item editor, the layout chooser and the text page panel, and the tests compare a complete output string and check that writing a document again after reading it gives the same RTF. That makes byte equality the real requirement here, and it is why I do not take the chance to drop the redundant space in font entries. The comment at the top that mentions `needSpace_` has to change too, since that member of the writer disappears.

The existing comparisons should pass unchanged, and they are the main guard. If I were to pin more, I would choose the transitions where the pending state matters: a digit right after `\fs`, a brace right after a control word, a tab before ASCII text and before a GBK escape, and a font name that begins with a Chinese character. The digit after `\fs` and the tab before ASCII text would fail if `Control` left the state wrong.

@@ -3,8 +3,8 @@
  * block, so that the body is written while the font and colour tables fill up. It then builds the
  * header from those tables and appends the body. The body tracks the current character state in
  * cur_ and emits only the control words that change it. AppendText escapes text for both the body
- * and the font table, and needSpace_ records whether the last control word still needs a space
- * before literal text.
+ * and the font names. Both are built as RtfText, which knows whether the last control word still
+ * needs a space before literal text.
  */
 #include "render/rtfwriter.h"
 
@@ -72,6 +72,69 @@
     int highlight = 0; // 0: none
 };
 
+// RTF text together with the one piece of state that its syntax needs: whether the last control
+// word still needs a space before literal text. Each member appends one kind of token and leaves
+// that state right for the next one, so callers never track it.
+class RtfText {
+public:
+    const QString& String() const { return out_; }
+
+    void Control(QLatin1String word) {
+        out_ += QLatin1Char('\\');
+        out_ += word;
+        needSpace_ = true;
+    }
+
+    void Control(QLatin1String word, int param) {
+        Control(word);
+        // A literal digit after the parameter would join it, so the space stays pending.
+        out_ += QString::number(param);
+    }
+
+    // A backslash and one character that is not a letter. It ends by itself and needs no space.
+    void Symbol(QLatin1Char symbol) {
+        out_ += QLatin1Char('\\');
+        out_ += symbol;
+        needSpace_ = false;
+    }
+
+    // An ASCII character that stands for itself. Without the pending space, "\b" followed by
+    // "old" would read as one control word.
+    void Literal(QLatin1Char c) {
+        if (needSpace_)
+            out_ += QLatin1Char(' ');
+        out_ += c;
+        needSpace_ = false;
+    }
+
+    // A \'hh escape ends after its two hex digits, so no space is needed after it.
+    void Bytes(const QByteArray& bytes) {
+        for (const char b : bytes) {
+            out_ += QStringLiteral("\\'");
+            out_ += QString::number(static_cast<unsigned char>(b), 16)
+                        .rightJustified(2, QLatin1Char('0'));
+        }
+        needSpace_ = false;
+    }
+
+    // One UTF-16 unit as \uN (signed 16 bits). The fallback '?' ends it.
+    void Unicode(QChar c) {
+        const int n = c.unicode() > 0x7FFF ? c.unicode() - 0x10000 : c.unicode();
+        out_ += QStringLiteral("\\u") + QString::number(n) + QLatin1Char('?');
+        needSpace_ = false;
+    }
+
+    // The newline already ends a control word before it, so the next literal text needs no space.
+    void EndLine() {
+        out_ += QLatin1Char('\n');
+        needSpace_ = false;
+    }
+
+private:
+    QString out_;
+    bool needSpace_ = false;
+};
+
 class RtfWriter {
 public:
     explicit RtfWriter(const QTextDocument& doc) : doc_(doc) {}
@@ -79,6 +142,8 @@
     // The blocks must be written before the header, because WriteBlock adds the fonts and colours
     // that the tables below list.
     QString Write() {
+        body_.Control(QLatin1String("uc"), 1);
+        body_.Control(QLatin1String("pard"));
         for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next())
             WriteBlock(block);
 
@@ -90,8 +155,10 @@
             out += QStringLiteral("{\\f") + QString::number(i) +
                    QStringLiteral("\\fnil\\fcharset") + QString::number(cjk ? 134 : 0) +
                    QLatin1Char(' ');
-            bool needSpace = false;
-            AppendText(&out, &needSpace, fonts_[i], cjk, true);
+            // The space above is written even before a \'hh escape, so only the name is RtfText.
+            RtfText name;
+            AppendText(&name, fonts_[i], cjk, true);
+            out += name.String();
             out += QStringLiteral(";}");
         }
         out += QStringLiteral("}\n");
@@ -106,8 +173,7 @@
             }
             out += QStringLiteral("}\n");
         }
-        out += QStringLiteral("\\uc1\\pard");
-        out += body_;
+        out += body_.String();
         out += QLatin1Char('}');
         return out;
     }
@@ -119,10 +185,10 @@
         // alignment also carries on across \par.
         if (align != align_) {
             align_ = align;
-            Control(align == Qt::AlignHCenter   ? QLatin1String("qc")
-                    : align == Qt::AlignRight   ? QLatin1String("qr")
-                    : align == Qt::AlignJustify ? QLatin1String("qj")
-                                                : QLatin1String("ql"));
+            body_.Control(align == Qt::AlignHCenter   ? QLatin1String("qc")
+                          : align == Qt::AlignRight   ? QLatin1String("qr")
+                          : align == Qt::AlignJustify ? QLatin1String("qj")
+                                                      : QLatin1String("ql"));
         }
         bool empty = true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -136,16 +202,13 @@
             EmitFormat(format);
             // FormatOf has just added the run's face to fonts_ if it was missing, so this index is
             // always valid.
-            AppendText(&body_, &needSpace_, text, IsCjkFace(fonts_[format.font]), false);
+            AppendText(&body_, text, IsCjkFace(fonts_[format.font]), false);
         }
         // The mark of an empty paragraph carries the font that sets its height.
         if (empty)
             EmitFormat(FormatOf(block.charFormat()));
-        Control(QLatin1String("par"));
-        body_ += QLatin1Char('\n');
-        // The newline after \par already ends that control word, so the next literal text needs no
-        // space.
-        needSpace_ = false;
+        body_.Control(QLatin1String("par"));
+        body_.EndLine();
     }
 
     static Qt::Alignment AlignmentOf(Qt::Alignment alignment) {
@@ -210,61 +273,26 @@
         // Only properties that differ from cur_ are written, so a run with the same format as the
         // one before it adds no control words.
         if (r.color != cur_.color)
-            Control(QLatin1String("cf"), r.color);
+            body_.Control(QLatin1String("cf"), r.color);
         if (r.highlight != cur_.highlight)
-            Control(QLatin1String("highlight"), r.highlight);
+            body_.Control(QLatin1String("highlight"), r.highlight);
         if (r.bold != cur_.bold)
-            Control(r.bold ? QLatin1String("b") : QLatin1String("b0"));
+            body_.Control(r.bold ? QLatin1String("b") : QLatin1String("b0"));
         if (r.italic != cur_.italic)
-            Control(r.italic ? QLatin1String("i") : QLatin1String("i0"));
+            body_.Control(r.italic ? QLatin1String("i") : QLatin1String("i0"));
         if (r.underline != cur_.underline)
-            Control(r.underline ? QLatin1String("ul") : QLatin1String("ulnone"));
+            body_.Control(r.underline ? QLatin1String("ul") : QLatin1String("ulnone"));
         if (r.font != cur_.font)
-            Control(QLatin1String("f"), r.font);
+            body_.Control(QLatin1String("f"), r.font);
         if (r.halfPoints != cur_.halfPoints)
-            Control(QLatin1String("fs"), r.halfPoints);
+            body_.Control(QLatin1String("fs"), r.halfPoints);
         cur_ = r;
-    }
-
-    void Control(QLatin1String word, int param) {
-        Control(word);
-        // The digits end the parameter, but a following digit would join it. That is why Control
-        // has already set needSpace_.
-        body_ += QString::number(param);
-    }
-
-    void Control(QLatin1String word) {
-        body_ += QLatin1Char('\\');
-        body_ += word;
-        needSpace_ = true;
     }
 
     // Text in a Chinese face goes out as GBK where GBK holds it; everything
     // else that is not ASCII as \uN (signed 16 bits) with the fallback '?'.
     // A literal ';' would end a font-table entry, so font names escape it.
-    static void AppendText(QString* out, bool* needSpace, const QString& text, bool gbk,
-                           bool fontName) {
-        // Writes the space that ends a pending control word before ASCII text. Without it, "\b"
-        // followed by "old" would read as one control word.
-        auto literal = [&](QLatin1String s) {
-            if (*needSpace)
-                out->append(QLatin1Char(' '));
-            out->append(s);
-            *needSpace = false;
-        };
-        auto control = [&](QLatin1String s) {
-            out->append(s);
-            *needSpace = true;
-        };
-        // A \'hh escape ends after its two hex digits, so no space is needed after it.
-        auto escapeBytes = [&](const QByteArray& bytes) {
-            for (const char b : bytes) {
-                out->append(QStringLiteral("\\'"));
-                out->append(QString::number(static_cast<unsigned char>(b), 16)
-                                .rightJustified(2, QLatin1Char('0')));
-            }
-            *needSpace = false;
-        };
+    static void AppendText(RtfText* out, const QString& text, bool gbk, bool fontName) {
         qsizetype i = 0;
         while (i < text.size()) {
             const QChar c = text.at(i);
@@ -281,17 +309,14 @@
                 // The whole span is tried as GBK first. Only when that fails is it encoded one
                 // character at a time, so the GBK characters in a mixed span still go out as GBK.
                 if (gbk && CanEncode(span, CodePage::Gbk)) {
-                    escapeBytes(EncodeCodePage(span, CodePage::Gbk));
+                    out->Bytes(EncodeCodePage(span, CodePage::Gbk));
                 } else {
                     for (const QChar sc : span) {
                         const QString one(sc);
-                        if (gbk && CanEncode(one, CodePage::Gbk)) {
-                            escapeBytes(EncodeCodePage(one, CodePage::Gbk));
-                            continue;
-                        }
-                        const int n = sc.unicode() > 0x7FFF ? sc.unicode() - 0x10000 : sc.unicode();
-                        out->append(QStringLiteral("\\u") + QString::number(n) + QLatin1Char('?'));
-                        *needSpace = false;
+                        if (gbk && CanEncode(one, CodePage::Gbk))
+                            out->Bytes(EncodeCodePage(one, CodePage::Gbk));
+                        else
+                            out->Unicode(sc);
                     }
                 }
                 i = end;
@@ -300,42 +325,32 @@
             ++i;
             switch (u) {
             case u'\\':
-                out->append(QStringLiteral("\\\\"));
-                *needSpace = false;
-                break;
             case u'{':
-                out->append(QStringLiteral("\\{"));
-                *needSpace = false;
-                break;
             case u'}':
-                out->append(QStringLiteral("\\}"));
-                *needSpace = false;
+                out->Symbol(QLatin1Char(static_cast<char>(u)));
                 break;
             case u'\t':
-                control(QLatin1String("\\tab"));
+                out->Control(QLatin1String("tab"));
                 break;
             case QChar::LineSeparator:
-                control(QLatin1String("\\line"));
+                out->Control(QLatin1String("line"));
                 break;
             case 0x00A0:
-                out->append(QStringLiteral("\\~"));
-                *needSpace = false;
+                out->Symbol(QLatin1Char('~'));
                 break;
             case u';':
                 // Inside a font name a ';' is written as the escape \'3b, so it does not end the
                 // table entry.
                 if (fontName)
-                    escapeBytes(QByteArray(";"));
+                    out->Bytes(QByteArray(";"));
                 else
-                    literal(QLatin1String(";"));
+                    out->Literal(QLatin1Char(';'));
                 break;
             default:
                 // Other control characters reach this point only in font names, which
                 // DroppedOnWrite does not filter, and they are skipped here.
-                if (u >= 0x20 && u < 0x7F) {
-                    const char ch = static_cast<char>(u);
-                    literal(QLatin1String(&ch, 1));
-                }
+                if (u >= 0x20 && u < 0x7F)
+                    out->Literal(QLatin1Char(static_cast<char>(u)));
                 break;
             }
         }
@@ -346,10 +361,7 @@
     std::vector<QRgb> colors_;
     RunFormat cur_;
     Qt::Alignment align_ = Qt::AlignLeft;
-    QString body_;
-    // Starts true because the body begins right after "\pard", so the first literal text needs a
-    // separating space.
-    bool needSpace_ = true;
+    RtfText body_;
 };
 
 } // namespace
